When a helper server of the network rig, ser2net or the scripted one, does not come up, the error from Start gives little more than a pid and a port for that attempt. It should also say whether the server had ended, and with which exit code, or was still running without listening, and show the last lines the server printed. Otherwise a failed integration run cannot be diagnosed.

Both Start methods launch their server in the background with stdout and stderr sent to /dev/null. They wait with WaitListening, echo $pid and $port, and finish with an ss check whose status becomes the script's exit code. When that check fails, the script has printed just those two numbers. Anything the server said about a bad config, a missing binary or a Python traceback is already lost. The wait loop also stops for two different reasons, the tries running out or kill -0 finding the process dead, and nothing tells the reader which one it was.

I want the script itself to report this, because only the shell that started the server can ask for its exit status with wait. Reading a log from the C++ side after RunLinux returns would recover the text but not the exit code. The launch and check text is the same in both methods apart from the number of tries, so I put it into one helper, BackgroundAndCheck, which takes a log path and the tries. Each server gets its own log file in the scratch folder, named with the same tag as its other files. The shell truncates that file at each launch, so the report covers the latest attempt.

The order of the output matters. StartListener probably reads the pid and the port from the front of the output, so the "$pid $port" line stays first and the new text follows it. On success the output is that single line and the exit code is 0, as now. On failure the script exits explicitly with 1, because otherwise the status of tail would replace that of the check and a dead server could pass for a running one. The wait is reached only when kill -0 has failed, so it does not block on a live server. I cap the server's text with tail -n 20, which keeps the message readable and still holds the end of a traceback, where the exception is named.

Take a machine without /usr/sbin/ser2net, with pid 4321 and port 41007. Today the script prints "4321 41007" and fails, and that is all it contributes to the text after "ser2net did not start:". With the helper it prints the same line, then "ended with exit code 127", then the complaint from env that the file does not exist. If the server is alive but slow, the second line reads "still running but not listening", followed by whatever it has written so far, which may be nothing.

A test can provoke the failure through SetEnvironment, since its words stand between env and the ser2net path. With "/bin/false" there, env runs that program instead, so Start should return false and Error() should contain "ended with exit code 1". Words that run a shell printing a line to stderr and exiting with 3 would pin down both the code and the captured text. An ordinary Start should still return true with a usable Port().

@@ -31,6 +31,25 @@
 std::string WaitListening(const std::string& tries) {
     return "n=0; while ! ss -ltnH \"sport = :$port\" | grep -q LISTEN && [ $n -lt " + tries +
            " ] && kill -0 $pid 2>/dev/null; do sleep 0.01; n=$((n+1)); done\n";
+}
+
+// Shell text to put right after a server's command line: runs it in the background with its output
+// in logFile, waits until it listens, prints "PID PORT" and checks the port. When nothing listens
+// there, it also prints how the server stands and the last lines of its output, and exits with 1.
+// "PID PORT" comes first in either case, as StartListener reads it from the front.
+std::string BackgroundAndCheck(const std::string& logFile, const std::string& tries) {
+    std::string log = ShellQuote(logFile);
+    // wait gives the exit code of a server that has ended; it is not reached while one still runs,
+    // so it does not block.
+    return " </dev/null >" + log + " 2>&1 &\n"
+           "pid=$!\n" + WaitListening(tries) +
+           "echo $pid $port\n"
+           "ss -ltnH \"sport = :$port\" | grep -q LISTEN || {\n"
+           "  if kill -0 $pid 2>/dev/null; then echo still running but not listening\n"
+           "  else wait $pid; echo ended with exit code $?; fi\n"
+           "  tail -n 20 " + log + " 2>/dev/null\n"
+           "  exit 1\n"
+           "}\n";
 }
 
 // Sends the signal, then polls /proc for up to 500 tries of 10 ms. A zombie (state Z, the third
@@ -111,10 +130,7 @@
             "    kickolduser: true\n"
             "EOF\n"
             "setsid env " + preload + environment_ + " /usr/sbin/ser2net -n -u -P " + ShellQuote(pidFile) + " -c " + ShellQuote(config) +
-            " </dev/null >/dev/null 2>&1 &\n"
-            "pid=$!\n" + WaitListening(std::to_string(timeoutMs / 10)) +
-            "echo $pid $port\n"
-            "ss -ltnH \"sport = :$port\" | grep -q LISTEN\n";
+            BackgroundAndCheck(ScratchFile("ser2net-" + tag + ".log"), std::to_string(timeoutMs / 10));
         if (StartListener(command, timeoutMs + 20000, attempt, pid_, port_, failures)) return true;
     }
     error_ = "ser2net did not start:" + failures;
@@ -208,8 +224,7 @@
         std::string command = std::string(kPickPort) + "setsid /usr/bin/python3 " + ShellQuote(script) +
                               " $port " + ShellQuote(data) + " " + ShellQuote(received_) + " " +
                               ShellQuote(done_) + " " + std::to_string(pauseMs) +
-                              " </dev/null >/dev/null 2>&1 &\npid=$!\n" + WaitListening("500") +
-                              "echo $pid $port\nss -ltnH \"sport = :$port\" | grep -q LISTEN\n";
+                              BackgroundAndCheck(ScratchFile("scripted-" + tag + ".log"), "500");
         if (StartListener(command, 30000, attempt, pid_, port_, error_)) return true;
     }
     return false;
